The activation kernel tests check descriptions, tensors and failing passes, but none of them touches the two further things a kernel offers: copies of itself, and facts about what it needs, overwrites and refuses. Cloning a model probably depends on the first, and checking a network before a pass on the second. Please cover both for each activation row. A copy should match its original and stay independent of it afterwards. Reasons should appear where the check refuses a description or a shape. The stated input use should match what a pass does.

The fixture builds a kernel by name and drives it through `IKernel`: `CheckConfig`, `Config`, `Forward`, the tensor checks and `InferOutputShapes`. The class behind every activation row also implements `IKernelFacts` and `IKernelCopy`, and the present tests call neither. If `copy_for` lost a parameter, or `input_use` claimed the wrong thing, these tests would still pass. That is the gap I want to close.

Copies matter because a cloned model is promised to compute the same as its source on another thread. An activation is a simple kernel to copy, since it holds two floats and the `configured` flag. That makes it a good place to pin the contract down exactly: a copy is as configured as its original was at that moment, it keeps the parameters of that moment, and neither kernel sees what later happens to the other.

Facts matter because they are what a caller can ask without running a pass. `refusals` and `input_refusals` turn a verdict into reasons, `input_use` says whether the first input is overwritten, and `needs` names the instruction set. A wrong `input_use` is the most harmful of these, because a caller that trusts it could reuse a tensor whose numbers are gone.

I add the checks to this fixture rather than start a second one. It already skips kernels the processor can't run, already knows which four names have the inverted check, and is instantiated for the extension rows as well. A second fixture would need the same set of names and the same skip, and the two could drift apart.

The fixture needs small helpers. Today `run` always makes a fresh kernel, so it can't forward a copy or a kernel that has been configured twice. I move its forwarding half into `results_of`, which takes a kernel, and let `run` configure and then call it. `results_of` also expects `Forward` to return 0, which `run` ignores at present. It makes a new input tensor for each call, which matters because an in-place kernel writes over its input, and a shared tensor would feed the second kernel the first one's results.

To reach the interfaces I use a `dynamic_cast` to a reference in `facts_of` and `copy_of`. A kernel that lacks the interface then fails its test with `std::bad_cast` instead of being passed over in silence. `copy_of` takes the context as an argument, because a null context is one of the cases worth trying.

The central example uses seventeen inputs of -4. The original is configured with 0.5 and 0, copied, and then configured again with 2 and 1. For Leaky and PReLU the copy has to give -2 and the original -8; for Linear the copy also gives -2, and the original gives -8 + 1 = -7. All of these are exact in float, so I can compare bits. Under the present tests, a copy that shared its parameters with the original would return -8 here and nothing would notice.

For functions that read no parameter those literal values don't apply, so each row is also compared with a fresh kernel configured the same way. For ReLU both configurations give the same result and the comparison proves little about parameters, but it still shows that a copy runs. The literal numbers are reserved for the rows where `reads_parameters` holds.

Refused configurations need the same care. A failed `Config` clears the original, so a copy made before the failure must stay configured, and one made after it must not be. PReLU with an emptied weight text is a sharper case: the original is refused, but a copy made earlier with slope 0.5 must still turn -2 into -1. That shows the copy depends on neither the description nor the original. I also copy a kernel that has never been configured, and let a copy outlive its original with a null context.

For description reasons I assert only what follows from how the kernel class builds them: where the verdict stops `Config`, at least one reason comes back. Two empty pointers are refused by every row, the inverted ones included, so that case is unconditional. The other three combinations are refused by the check only where it isn't inverted, so they sit behind `is_inverted`. I don't assert that an accepted description yields an empty list, because that rests on the activation's own reasons, which I would have to check first.

For input shapes the relation is exact in both directions: the list is empty when `CheckInputs` accepts tensors of those shapes, and never empty otherwise. So I can expect no reason for one FLOAT32 shape in CHW, C4HW4 or FLEXIABLE, and some reason for no shape, two shapes, or FLOAT16, INT32 and UINT8. `pass_refusals` stays empty throughout, since an activation leaves that fact at the family's default. I leave out tensor location here, because whether the shape-only tensors keep it still has to be checked.

The test of input use shouldn't merely compare two flags. It compares `input_use` with what `activation_reference` says about the row, then runs a pass and looks at the tensor object. An in-place kernel must return its input's own object. The others must return a different one and leave the 21 input numbers bit for bit as they were. That ties the fact to behaviour a caller can observe.

Two failure tests also gain a little. The FLOAT16 tensor that makes `Forward` throw must be refused by shape as well, and a copy must fail with the same message, since a copy carries the same name. After a pass that ran out of memory, a copy of the recovered kernel must produce what the kernel itself produces, so a failed allocation leaves nothing behind that a copy would inherit.

I compare no wording of any reason, only whether there is one. The texts are meant for people and may be improved without breaking a caller. None of this asks the library to change: each expectation follows from how the kernel class copies itself and builds its facts, and the existing verdicts and messages are all kept. The comment at the head of the file lists what the tests go through, so it has to name facts and copies too.

@@ -1,8 +1,10 @@
 /*
  * Runs every activation kernel row of the build, and the extension rows when QRT_WITH_EXTENSIONS
- * is set, through its description checks, configuration, tensor checks, failing passes and shape
- * inference. The fixture skips kernels this processor can't run. It builds a kernel by name and,
- * in `run`, configures and forwards it on a one-dimensional float tensor. Expectations branch on
+ * is set, through its description checks, configuration, tensor checks, failing passes, shape
+ * inference, facts and copies. The fixture skips kernels this processor can't run. It builds a
+ * kernel by name and, in `run`, configures it and forwards it by `results_of` on a one-dimensional
+ * float tensor. `facts_of` and `copy_of` reach the kernel's two further interfaces. Expectations
+ * branch on
  * the function a row computes and on whether its name is one of four fallback kernels whose
  * empty-pointer verdicts are swapped.
  */
@@ -11,6 +13,8 @@
 #include <set>
 
 #include "qrt_core/kernel/extension/kernels.h"
+#include "qrt_core/runtime/engine/kernel_copy.h"
+#include "qrt_core/runtime/engine/kernel_facts.h"
 #include "qrt_core/runtime/model/base64.h"
 #include "qrt_core/runtime/model/conv_info.h"
 #include "qrt_core/runtime/model/inference_param.h"
@@ -30,6 +34,8 @@
 using runtime::ActivationInfo;
 using runtime::DataType;
 using runtime::IKernel;
+using runtime::IKernelCopy;
+using runtime::IKernelFacts;
 using runtime::InferenceParam;
 using runtime::LayerInfo;
 using runtime::LayoutType;
@@ -65,11 +71,28 @@
                          const std::vector<float>& inputs) {
     const auto kernel = make_kernel(name());
     EXPECT_TRUE(kernel->Config(info, nullptr, context_));
+    return results_of(*kernel, inputs);
+  }
+
+  // Forwards a kernel that is configured already. Each call makes a new input tensor, because
+  // in-place kernels write over theirs.
+  std::vector<float> results_of(IKernel& kernel, const std::vector<float>& inputs) {
     const auto dims = std::vector<uint32_t>{static_cast<uint32_t>(inputs.size())};
     IKernel::Tensors outputs;
-    kernel->Forward({context_.floats(dims, LayoutType::C, inputs)}, outputs, context_);
+    EXPECT_EQ(kernel.Forward({context_.floats(dims, LayoutType::C, inputs)}, outputs, context_), 0);
     // Only the first output is read.
     return values_of(*outputs.at(0));
+  }
+
+  // What a kernel tells about itself. A kernel without facts fails the test by std::bad_cast.
+  static const IKernelFacts& facts_of(const IKernel& kernel) {
+    return dynamic_cast<const IKernelFacts&>(kernel);
+  }
+
+  // A copy as a cloned model would make it. The context may be null.
+  static std::shared_ptr<IKernel> copy_of(const IKernel& kernel,
+                                          const std::shared_ptr<runtime::Context>& context) {
+    return dynamic_cast<const IKernelCopy&>(kernel).copy_for(context);
   }
 
   // Each test gets its own context: it makes tensors, lends the device and exposes the memory
@@ -98,6 +121,25 @@
   EXPECT_FALSE(kernel->IsConfigured());
 }
 
+// Where the verdict of the check stops Config, the facts give at least one reason. Asking for
+// reasons never configures the kernel.
+TEST_P(ActivationConfig, GivesReasonsWhereItsCheckRefuses) {
+  const auto kernel = make_kernel(name());
+  const IKernelFacts& facts = facts_of(*kernel);
+  // Config refuses two empty pointers whichever way round the check is read.
+  EXPECT_FALSE(facts.refusals(nullptr, nullptr).empty());
+  // An inverted check lets the other three combinations through.
+  if (!is_inverted()) {
+    const auto activation = activation_info({0.5f, 0.0f});
+    const auto other = std::make_shared<runtime::Conv2dInfo>();
+    const auto param = std::make_shared<runtime::InferenceParamActQuant>();
+    EXPECT_FALSE(facts.refusals(activation.get(), param.get()).empty());
+    EXPECT_FALSE(facts.refusals(other.get(), nullptr).empty());
+    EXPECT_FALSE(facts.refusals(nullptr, param.get()).empty());
+  }
+  EXPECT_FALSE(kernel->IsConfigured());
+}
+
 TEST_P(ActivationConfig, TakesADescription) {
   const auto kernel = make_kernel(name());
   EXPECT_FALSE(kernel->IsConfigured());
@@ -114,7 +156,11 @@
 TEST_P(ActivationConfig, RefusesTwoEmptyPointersAfterASuccess) {
   const auto kernel = make_kernel(name());
   ASSERT_TRUE(kernel->Config(activation_info({0.5f, 0.0f}), kNoParam, context_));
+  const auto earlier = copy_of(*kernel, context_);
   EXPECT_FALSE(kernel->Config(kNoInfo, kNoParam, context_));
+  // A copy is as configured as its original was when the copy was made.
+  EXPECT_TRUE(earlier->IsConfigured());
+  EXPECT_FALSE(copy_of(*kernel, context_)->IsConfigured());
   EXPECT_FALSE(kernel->IsConfigured());
 }
 
@@ -197,9 +243,13 @@
   const auto kernel = make_kernel(name());
   const auto info = activation_info({0.5f, 0.0f});
   ASSERT_TRUE(kernel->Config(info, kNoParam, context_));
+  const auto copy = copy_of(*kernel, context_);
   info->weight.clear();
   // An empty text refuses and also drops the earlier configuration.
   EXPECT_FALSE(kernel->Config(info, kNoParam, context_));
+  // The copy made before keeps its slope of 0.5, though the text is gone.
+  EXPECT_TRUE(copy->IsConfigured());
+  EXPECT_TRUE(same_bits(results_of(*copy, {-2.0f}), {-1.0f}));
   EXPECT_FALSE(kernel->IsConfigured());
 }
 
@@ -225,6 +275,47 @@
   const auto elsewhere = context_.floats({2}, LayoutType::C, {1, 2});
   elsewhere->shape.location = LocationType::OpenGLSSBO;
   expect({elsewhere}, -2);
+}
+
+// The facts judge shapes as the check judges tensors: no reason for one float shape, and at least
+// one for no shape, two shapes or another type. No pass is refused beyond that.
+TEST_P(ActivationConfig, GivesReasonsForShapesItCannotRead) {
+  const auto kernel = make_kernel(name());
+  ASSERT_TRUE(kernel->Config(activation_info({0.5f, 0.0f}), kNoParam, context_));
+  const IKernelFacts& facts = facts_of(*kernel);
+  const auto expect = [&](const std::vector<runtime::TensorShape>& shapes, bool is_taken) {
+    EXPECT_EQ(facts.input_refusals(shapes).empty(), is_taken);
+    EXPECT_TRUE(facts.pass_refusals(shapes).empty());
+  };
+  for (const LayoutType layout : {LayoutType::CHW, LayoutType::C4HW4, LayoutType::FLEXIABLE}) {
+    expect({runtime::TensorShape({1, 1, 1, 4}, DataType::FLOAT32, layout)}, true);
+  }
+  const runtime::TensorShape good({2}, DataType::FLOAT32, LayoutType::C);
+  expect({}, false);
+  expect({good, good}, false);
+  for (const DataType type : {DataType::FLOAT16, DataType::INT32, DataType::UINT8}) {
+    expect({runtime::TensorShape({2}, type, LayoutType::C)}, false);
+  }
+}
+
+// The stated use of the input is what a pass does: an in-place kernel returns its input's tensor
+// object, any other makes a new one and leaves the input's numbers alone.
+TEST_P(ActivationConfig, TellsWhetherItWritesOverItsInput) {
+  const auto kernel = make_kernel(name());
+  const bool in_place = activation_reference(name()).in_place();
+  EXPECT_EQ(facts_of(*kernel).needs(), GetParam()->needs);
+  EXPECT_EQ(facts_of(*kernel).input_use(),
+            in_place ? runtime::InputUse::overwrites : runtime::InputUse::reads);
+  ASSERT_TRUE(kernel->Config(activation_info({0.5f, 0.0f}), kNoParam, context_));
+  const std::vector<float> numbers = Random(4).floats(21, 4.0f);
+  const auto input = context_.floats({21}, LayoutType::C, numbers);
+  IKernel::Tensors outputs;
+  ASSERT_EQ(kernel->Forward({input}, outputs, context_), 0);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].get() == input.get(), in_place);
+  if (!in_place) {
+    EXPECT_TRUE(same_bits(values_of(*input), numbers));
+  }
 }
 
 TEST_P(ActivationConfig, RefusesToRunOnWhatItCannotRead) {
@@ -240,6 +331,11 @@
       context_.device()->CreateTensor({{2}, DataType::FLOAT16, LayoutType::C}, nullptr);
   const std::string expected = name() + ": the input must be a FLOAT32 tensor";
   EXPECT_NE(run({half}).find(expected), std::string::npos);
+  // The facts refuse the same shape without a pass, and a copy fails with the same message.
+  EXPECT_FALSE(facts_of(*kernel).input_refusals({half->shape}).empty());
+  const auto copy = copy_of(*kernel, context_);
+  EXPECT_NE(failure_of([&] { copy->Forward({half}, outputs, context_); }).find(expected),
+            std::string::npos);
   EXPECT_TRUE(outputs.empty());
 }
 
@@ -266,6 +362,9 @@
   EXPECT_THROW(kernel->Forward({input}, outputs, context_), std::bad_alloc);
   EXPECT_TRUE(outputs.empty());
   EXPECT_EQ(kernel->Forward({input}, outputs, context_), 0);
+  // The failure leaves nothing behind that a copy could inherit.
+  const auto copy = copy_of(*kernel, context_);
+  EXPECT_TRUE(same_bits(results_of(*copy, {1.0f, 2.0f}), values_of(*outputs.at(0))));
 }
 
 // Needs no Config: the inferred shape equals the input's, dims, type and layout alike.
@@ -275,6 +374,74 @@
   const auto inferred = kernel->InferOutputShapes({shape});
   ASSERT_EQ(inferred.size(), 1u);
   EXPECT_TRUE(inferred[0] == shape);
+}
+
+// A copy is another object with the name, the facts, the configuration and the results of its
+// original, and so is a copy of the copy.
+TEST_P(ActivationConfig, CopiesItsConfiguration) {
+  const std::vector<float> inputs = Random(5).floats(21, 4.0f);
+  const auto kernel = make_kernel(name());
+  ASSERT_TRUE(kernel->Config(activation_info({0.5f, 0.25f}), kNoParam, context_));
+  const std::vector<float> expected = results_of(*kernel, inputs);
+  const auto copy = copy_of(*kernel, context_);
+  const auto second = copy_of(*copy, context_);
+  EXPECT_NE(copy.get(), kernel.get());
+  EXPECT_NE(second.get(), copy.get());
+  for (const auto& each : {copy, second}) {
+    EXPECT_EQ(each->GetKernelName(), name());
+    EXPECT_EQ(facts_of(*each).needs(), facts_of(*kernel).needs());
+    EXPECT_EQ(facts_of(*each).input_use(), facts_of(*kernel).input_use());
+    EXPECT_TRUE(each->IsConfigured());
+    EXPECT_TRUE(same_bits(results_of(*each, inputs), expected));
+  }
+}
+
+// A later Config of either kernel leaves the other as it was.
+TEST_P(ActivationConfig, KeepsACopyApartFromItsOriginal) {
+  const std::vector<float> inputs(17, -4.0f);
+  const auto first = activation_info({0.5f, 0.0f});
+  const auto second = activation_info({2.0f, 1.0f});
+  const auto kernel = make_kernel(name());
+  ASSERT_TRUE(kernel->Config(first, kNoParam, context_));
+  const auto copy = copy_of(*kernel, context_);
+  ASSERT_TRUE(kernel->Config(second, kNoParam, context_));
+  EXPECT_TRUE(same_bits(results_of(*copy, inputs), run(first, inputs)));
+  EXPECT_TRUE(same_bits(results_of(*kernel, inputs), run(second, inputs)));
+  if (reads_parameters()) {
+    // Alpha or the slope is 0.5 in the copy and 2 in the original. Only Linear adds beta, 1.
+    const float expected = function() == "Linear" ? -7.0f : -8.0f;
+    EXPECT_TRUE(same_bits(results_of(*copy, inputs), std::vector<float>(17, -2.0f)));
+    EXPECT_TRUE(same_bits(results_of(*kernel, inputs), std::vector<float>(17, expected)));
+  }
+  EXPECT_FALSE(copy->Config(kNoInfo, kNoParam, context_));
+  EXPECT_FALSE(copy->IsConfigured());
+  EXPECT_TRUE(kernel->IsConfigured());
+}
+
+// Configuring the original afterwards doesn't reach the copy, which takes a Config of its own.
+TEST_P(ActivationConfig, CopiesAnUnconfiguredKernelAsOne) {
+  const auto info = activation_info({0.5f, 0.0f});
+  const auto kernel = make_kernel(name());
+  const auto copy = copy_of(*kernel, context_);
+  EXPECT_FALSE(copy->IsConfigured());
+  ASSERT_TRUE(kernel->Config(info, kNoParam, context_));
+  EXPECT_FALSE(copy->IsConfigured());
+  EXPECT_TRUE(copy->Config(info, kNoParam, context_));
+  EXPECT_TRUE(copy->IsConfigured());
+}
+
+// A copy needs no context to be made, and its original needn't live on.
+TEST_P(ActivationConfig, LeavesACopyThatOutlivesIt) {
+  const std::vector<float> inputs = Random(6).floats(21, 4.0f);
+  const auto info = activation_info({0.5f, 0.0f});
+  std::shared_ptr<IKernel> copy;
+  {
+    const auto kernel = make_kernel(name());
+    ASSERT_TRUE(kernel->Config(info, kNoParam, context_));
+    copy = copy_of(*kernel, nullptr);
+  }
+  EXPECT_TRUE(copy->IsConfigured());
+  EXPECT_TRUE(same_bits(results_of(*copy, inputs), run(info, inputs)));
 }
 
 #if QRT_WITH_EXTENSIONS
